The single-input dialog tests leave gaps around whole numbers. The suite has no case for a number below the minimum, a fraction where a whole number is wanted, or text that is no number, and none for cancelling a number dialog. Add cases that show the user is told, that the documented value is taken, and that Escape and the frame's cross leave the caller's number alone. An arrow step from text that is no number should be pinned too. The suite should also put back the locale it found, so later tests do not inherit one.

The suite covers three entry points, and the text one is best served: its first test is named for cancelling and loops over taken and not taken. On the numeric side, the names and closing checks I see are about accepting a value: 11 is cut to the maximum of 10, and `INT_MIN` is kept when the range admits it. The ways in which a typed whole number can fail to be taken as it stands are broader than a value that is too large.

`CNumericEdit` documents four kinds of content: a number that is taken, one outside the range, a fraction where a whole number is asked for, and something that is no number. The last three each have a defined result: the nearest end of the range, the rounded number, and the value before. These are the promises that a caller of `coreGetIntValue` relies on, because the dialog itself checks no range and leaves that to the edit.

Cancelling has a promise of its own: unless OK is pressed, `value` is unchanged. That matters more for a number than for a text, because a number handed in may be outside the range and the field then shows something else from the start. An implementation that copies the field's value back too early would change the caller's number without the user having agreed to anything.

There is also a matter of isolation. The tests are plain `TEST` cases, so the suite has no common teardown. The number test has a `locale` in each row, and it probably passes that to `SetUserLocale`, which fixes a locale for the run. Whatever the last row chooses then stays in force for the tests that follow in the same process. New cases that type a decimal comma make this dependency more important, so I want it gone before I add them.

I make `SingleInput` a fixture that remembers the name of the locale in force when the test object is constructed and sets it again in `TearDown`. A fixture suits this better than a restoring call at the end of a test, because `TearDown` also runs after an `ASSERT_TRUE` has left the test body early. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing cases have to move to `TEST_F` together. Their bodies need no change for that.

I restore by name rather than by handing back the whole `UserLocale` structure. The overload that takes the structure sets the number settings, but its documentation says that dates follow the locale in force, so it could leave the dates in the test's locale. The name goes through the same overload that selects a locale in the first place. If the name is ever unknown, `SetUserLocale` returns false and changes nothing. I do not assert on that result, since it would say something about the desktop and nothing about the dialog.

For the first new case I use a table with a start value of 7 and a range from 1 to 20, in the `de_DE` locale. Typing "0" is below the minimum and must give 1. Typing "7,6" is a fraction and must give 8. Typing "abc" is no number and must give 7 again. At present none of these inputs is checked for whole numbers, so an edit that truncated "7,6" to 7 would go unnoticed. With the table, the comparison of 7 with 8 fails.

I choose 7,6 rather than 7,5 on purpose. The header says that a fraction is rounded but not what happens to a half, and a test should not settle that by accident. In the same way, "abc" contains no digit or operator, so it cannot be mistaken for part of an expression, which the edit accepts as well.

The case must also show that the user is told. I do not write out the sentences for a low number, a fraction or a text without a number, because I have only their meaning from the header and guessing the wording would make the test fragile. Instead, a helper `ExpectNoted` reads the static control with id 0xFFFF, requires that it is not empty, and requires that `Focus()` gives the prompt followed by the same note in parentheses. That ties the visible line to what a screen reader says, whatever the words are.

A note that is always present would satisfy that helper, so the table test first checks that `Focus()` is just "Copies" while the initial 7 is shown. After that the note can only come from what was typed. I also put the typed text into a `SCOPED_TRACE`, because all rows share the same checks and a failure should say which input caused it.

The step case starts from the same 7, types "abc", checks the note and presses Up. The value that is taken for "abc" is 7, so one step gives 8, the field shows "8", the note is gone, and Enter returns 8. This is worth its own test because it combines two rules: an unusable text falls back to the value before, and stepping works from the value that is taken. A range of 1 to 20 is 19 wide, so the default step is plainly 1 and the rule for ranges narrower than 10 does not come into it.

For cancelling, I run a whole number and a real number through both Escape and the frame's cross, and type "5" before leaving. The whole number starts at 99 with a range of 1 to 10. The three plausible values are therefore all different: 99 if the caller's variable is left alone, 10 if the value brought into the range leaks out, and 5 if the typed one does. Only 99 passes. For the real number, 3.14159 with the format "%.2f" plays the same part, since a leaked display value would be 3.14.

Each `NextWindow` acts on one window, so the two dialogs in a loop pass need an object each. I put the first in a block of its own so that it has finished before the second begins. The action itself is shared, which keeps the two dialogs from drifting apart. The typed "5" means the same in any locale, so this test does not need to choose one.

The opening comment has to follow. It lists Enter, Escape and OK as the ways in which a dialog ends, and it speaks of a note on the range. With these cases the frame's cross is used too, and the note also covers fractions and text that is no number. Apart from that, I only need `<string>` for the helper. The existing checks stay as strict as they are, and the program's code is not touched.

@@ -1,13 +1,15 @@
 /*
  * Tests coreGetStringValue, coreGetDoubleValue and coreGetIntValue, each of which shows
  * CSingleInputDlg with a prompt above an edit field. The callbacks type into the field and end the
- * dialog with Enter, Escape or OK. Focus() reports the name of the focused field: the prompt
- * without its "&", plus any note on the range in parentheses.
+ * dialog with Enter, Escape, OK or the frame's cross. Focus() reports the name of the focused
+ * field: the prompt without its "&", plus, in parentheses, the note that is shown while the text
+ * is not taken as it stands.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "dialogs/CSingleInputDlg.h"
 #include "platform/CWinApp.h"
@@ -19,12 +21,28 @@
 
 using namespace coregui::test;
 
+// Puts back the locale that was in force before the test, also when an assertion ends it early.
+class SingleInput : public ::testing::Test {
+ protected:
+  void TearDown() override { coregui::SetUserLocale(m_locale.GetString()); }
+
+ private:
+  const CString m_locale = coregui::GetUserLocale().name;
+};
+
 // Returns the dialog's edit field.
 CWnd& Edit(const ShownWindow& window) {
   return *window.Window()->GetDlgItem(CSingleInputDlg::kEditId);
 }
 
-TEST(SingleInput, ATextIsAskedForAndCancellingLeavesIt) {
+// Checks that a note is shown below the field, and that the field `name` is described by the same one.
+void ExpectNoted(const ShownWindow& window, const std::string& name) {
+  const std::string note = window.Window()->GetDlgItem(0xFFFF)->GetWindowTextString().ToUtf8();
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(window.Focus(), name + " (" + note + ")");
+}
+
+TEST_F(SingleInput, ATextIsAskedForAndCancellingLeavesIt) {
   for (const bool taken : {true, false}) {
     CString value = L"A & B";
     const NextWindow next([&](ShownWindow& window) {
@@ -43,7 +61,7 @@
   }
 }
 
-TEST(SingleInput, ANumberIsTypedByTheLocaleOrKeepsTheDigitsThatAreNotShown) {
+TEST_F(SingleInput, ANumberIsTypedByTheLocaleOrKeepsTheDigitsThatAreNotShown) {
   struct Row {
     const wchar_t* locale;
     const wchar_t* format;
@@ -70,7 +88,7 @@
   }
 }
 
-TEST(SingleInput, AValueOutsideTheRangeIsToldAndTheNearestIsTaken) {
+TEST_F(SingleInput, AValueOutsideTheRangeIsToldAndTheNearestIsTaken) {
   // The theme is switched off mid-dialog to check that the range note comes back once pending
   // messages are handled.
   SetDarkTheme(true);
@@ -97,7 +115,7 @@
   EXPECT_EQ(value, 10);
 }
 
-TEST(SingleInput, TheLowestWholeNumberIsInTheRangeOnlyWhenAskedForIsKept) {
+TEST_F(SingleInput, TheLowestWholeNumberIsInTheRangeOnlyWhenAskedForIsKept) {
   // By default a whole number's lowest value is -INT_MAX, so INT_MIN lies in range only when
   // passed explicitly, while real numbers reach the largest double.
   EXPECT_EQ(CSingleInputDlg(CSingleInputDlg::kWhole).minInt, -INT_MAX);
@@ -113,7 +131,7 @@
   EXPECT_EQ(value, INT_MIN);
 }
 
-TEST(SingleInput, ALongPromptIsWrappedAboveTheField) {
+TEST_F(SingleInput, ALongPromptIsWrappedAboveTheField) {
   CString value;
   // The words wrap at spaces, while the path has none and must still wrap.
   CString words = L"The name of";
@@ -137,4 +155,64 @@
   }
 }
 
+TEST_F(SingleInput, AWholeNumberThatIsNotTakenAsTypedIsToldAndMended) {
+  struct Row {
+    const char* typed;
+    int value;
+  };
+  // "0" is below the minimum of 1, "7,6" is rounded, and "abc" is no number, so the 7 from before
+  // is taken.
+  constexpr Row rows[] = {{"0", 1}, {"7,6", 8}, {"abc", 7}};
+  ASSERT_TRUE(coregui::SetUserLocale(L"de_DE"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    const NextWindow next([&](ShownWindow& window) {
+      EXPECT_EQ(window.Focus(), "Copies");  // no note before anything is typed
+      window.Type(row.typed);
+      ExpectNoted(window, "Copies");
+      window.Key(VK_RETURN);
+    });
+    int value = 7;
+    EXPECT_TRUE(coreGetIntValue(nullptr, L"Print", L"Copies", value, 1, 20));
+    EXPECT_EQ(value, row.value);
+  }
+}
+
+TEST_F(SingleInput, AStepFromATextThatIsNoNumberStartsAtTheValueBefore) {
+  const NextWindow next([&](ShownWindow& window) {
+    window.Type("abc");
+    ExpectNoted(window, "Copies");
+    window.Key(VK_UP);
+    EXPECT_EQ(Edit(window).GetWindowTextString(), L"8");
+    EXPECT_EQ(window.Focus(), "Copies");
+    window.Key(VK_RETURN);
+  });
+  int value = 7;
+  EXPECT_TRUE(coreGetIntValue(nullptr, L"Print", L"Copies", value, 1, 20));
+  EXPECT_EQ(value, 8);
+}
+
+TEST_F(SingleInput, CancellingLeavesANumberAsItWasHandedIn) {
+  for (const bool cross : {false, true}) {
+    const auto cancel = [&](ShownWindow& window) {
+      window.Type("5");
+      if (cross) {
+        window.Close();
+      } else {
+        window.Key(VK_ESCAPE);
+      }
+    };
+    int whole = 99;
+    {
+      const NextWindow next(cancel);
+      EXPECT_FALSE(coreGetIntValue(nullptr, L"Print", L"Copies", whole, 1, 10));
+    }
+    EXPECT_EQ(whole, 99);  // neither the 5 typed nor the nearest value in the range
+    double real = 3.14159;
+    const NextWindow next(cancel);
+    EXPECT_FALSE(coreGetDoubleValue(nullptr, L"Scale", L"Factor", real, 0, 2000, L"%.2f"));
+    EXPECT_EQ(real, 3.14159);
+  }
+}
+
 }  // namespace
